The group tree in the report viewer does not follow the reader. When someone turns pages with the buttons or the page box, the tree keeps its highlight on whatever entry was last clicked, or shows none, so in a long grouped report it gives no clue which group is on screen. The tree should mark the group that the shown page belongs to, keep that mark in sight when a branch is collapsed or the tree is switched on, and leave a clicked entry marked. Pressing Enter on an entry should open its page, as a click does.

The group tree works in one direction today. The constructor connects itemClicked to groupClicked, and groupClicked reads the page number stored in the entry and passes it to ShowNthPage. Nothing goes the other way: ShowNthPage sets m_page and calls showPage without touching m_groupTree. The highlight in the tree is therefore only Qt's own trace of the last click, and it becomes wrong as soon as the page changes by another route.

Suppose a report has three top-level groups: A starts on page 1, and B and C both start on page 3. After setDocument no entry is marked. If the reader clicks A and then moves on to page 4, A stays highlighted although page 4 belongs to C. With the new lines, page 1 marks A, page 2 still marks A because nothing starts there, page 3 marks B, and page 4 marks C.

The rule needs care on a page where several groups start. I take the first entry that starts on the shown page, and if none does, the last entry that starts before it. Taking the last entry in both cases would be simpler, but on page 3 it would mark C while B's heading stands above C's. The first one matches what the reader meets when reading downwards.

Nested groups need one more step. If a department and its first doctor both start on page 3, the first match is the department. On page 4, however, the rule gives the doctor, because that is the last entry that started. To make both pages agree, groupOfPage steps down from the match into its first child for as long as that child starts on the same page. Page 3 then marks the doctor too.

The search walks the tree with QTreeWidgetItemIterator, which visits a parent before its children, and it stops at the first entry that starts after the shown page. That relies on the groups being in page order. A report is laid out from front to back, so this is probably always so, but it is an assumption and I state it in the comment.

The obvious place for the update is showPage, since that is where the display is refreshed. I decide against it because Zoom and a window resize probably go through showPage as well, and the page does not change there. Marking in showPage would throw away a clicked choice, or a position reached with the arrow keys, whenever the scale changes. So the marking belongs in ShowNthPage, after the check for the page already shown, and in setDocument.

A click needs its own treatment. With the example above, clicking C calls ShowNthPage(3), and from any other page that marks B by the rule. The reader would see the highlight jump away from the entry just clicked. groupClicked therefore sets the current item to the clicked entry after ShowNthPage returns. When page 3 is already on show, ShowNthPage returns early and the clicked entry is still marked.

I considered a condition that keeps the current item whenever it starts on the shown page, instead of that line in groupClicked. It would make the mark depend on the route taken: coming back from page 4 to page 3 would keep C, while arriving from page 2 would give B. With the explicit line in groupClicked, paging to a page always gives the same mark, and only a direct choice overrides it.

Collapsed branches are the next case. Making a hidden entry current lets QTreeView expand its parents when it scrolls there, so every page turn would undo the reader's collapsing. markGroup therefore climbs from the found entry and settles on the topmost collapsed ancestor, which is the entry that is actually visible. If the reader collapses a branch that contains the marked entry, the mark would vanish inside it, so a handler on itemCollapsed moves it to the collapsed entry. Expanding that branch again leaves the mark on the parent until the next page turn, which I accept.

The tree can also be hidden while the pages turn, because setDisplayGroupTree decides its visibility. A hidden view does not scroll to its current item, so switching the tree on at page 40 could show the top of the list with the mark far below. setDisplayGroupTree now scrolls to the current item when it shows the tree. For this to work on a new document, setDocument has to mark the group before it calls setDisplayGroupTree, and the new line stands in that order.

Some pages have no group at all. A title page before the first group gives no match, and an empty document has currentPage() equal to 0, which no entry can match because the stored pages count from 1. In both cases groupOfPage returns a null pointer, setCurrentItem takes it and leaves the tree without a mark, and the scroll in setDisplayGroupTree is guarded for that case.

For the keyboard I connect itemActivated to groupClicked as well. The alternative is currentItemChanged, which would turn the page on every arrow key. I avoid it because every mark set by the program would fire it too, so signals would have to be blocked around each one. It would also render a page for every entry passed on the way. With itemActivated, the arrows move through the tree freely and Enter opens the page. On a platform where a single click also activates, groupClicked runs twice, and the second call finds the page already shown.

There is no loop between the two directions. setCurrentItem emits neither itemClicked nor itemActivated, so marking an entry never calls ShowNthPage. The helpers can be free functions in the unnamed namespace that take the tree and the page, because they need no state of the viewer and the class declaration can stay as it is. ReportDispatch calls setDisplayGroupTree(false) before ViewReport, and for that caller the tree is marked but stays hidden, so nothing it sees changes.

A test should build a document with A, B and C as above and check the current item of lstGroupTree after each step: A on pages 1 and 2, B on page 3, C on page 4, and B again on going back to page 3. Emitting itemClicked for C must leave C current on page 3, and a later Zoom must not move it. Two more cases are worth pinning down: a nested pair starting on the same page marks the inner entry, and collapsing the outer one moves the mark to it. Emitting itemActivated should show the entry's page.

@@ -2,8 +2,9 @@
  * Shows a rendered report one page at a time. A document arrives through setDocument, either
  * directly or from ViewReport, which renders the source first. Page buttons, page box and group
  * tree all go through ShowNthPage, and showPage redraws the page and brings the controls in line
- * with it. m_page counts from 0, with -1 for nothing to show, while the public page numbers count
- * from 1.
+ * with it. The mark in the group tree is the exception: it moves only when the page changes or an
+ * entry is chosen, so that zooming and resizing leave it alone. m_page counts from 0, with -1 for
+ * nothing to show, while the public page numbers count from 1.
  */
 #include "ReportViewer.h"
 
@@ -22,6 +23,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +36,45 @@
     b->setToolTip(tip);
     b->setAutoRaise(true);
     return b;
+}
+
+// The page a group starts on, counting from 1, as fillGroupTree stores it.
+int groupPage(const QTreeWidgetItem *item)
+{
+    return item->data(0, Qt::UserRole).toInt();
+}
+
+// The group a page belongs to: the first one that starts on it, otherwise the last one that starts
+// before it; null when there is neither. With groups starting on pages 1, 3 and 3, page 2 gives the
+// first, page 3 the second and page 4 the third. The iterator visits the entries in the order of
+// the document, which is that of their pages.
+QTreeWidgetItem *groupOfPage(QTreeWidget *tree, int page)
+{
+    QTreeWidgetItem *found = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (groupPage(*it) > page)
+            break;
+        found = *it;
+        if (groupPage(found) == page)
+            break;
+    }
+    // An outer group often starts together with its first inner one; the inner one says more.
+    while (found && found->childCount() > 0 && groupPage(found->child(0)) == page)
+        found = found->child(0);
+    return found;
+}
+
+// Makes the group of the page the tree's current item, or none when the page has no group.
+void markGroup(QTreeWidget *tree, int page)
+{
+    QTreeWidgetItem *item = groupOfPage(tree, page);
+    // Making an entry inside a collapsed branch current would expand the branch again, so the
+    // topmost collapsed entry above it is marked in its place.
+    for (QTreeWidgetItem *above = item ? item->parent() : nullptr; above; above = above->parent()) {
+        if (!above->isExpanded())
+            item = above;
+    }
+    tree->setCurrentItem(item);
 }
 
 } // namespace
@@ -104,6 +145,17 @@
     connect(m_zoomBox, &QComboBox::activated, this,
         [this](int index) { Zoom(m_zoomBox->itemData(index).toInt()); });
     connect(m_groupTree, &QTreeWidget::itemClicked, this, &ReportViewer::groupClicked);
+    // Enter on an entry. Where a click activates too, the second call finds the page already shown.
+    connect(m_groupTree, &QTreeWidget::itemActivated, this, &ReportViewer::groupClicked);
+    // A mark inside a branch that is being collapsed moves up to the branch, where it can be seen.
+    connect(m_groupTree, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem *item) {
+        for (QTreeWidgetItem *above = m_groupTree->currentItem(); above; above = above->parent()) {
+            if (above == item) {
+                m_groupTree->setCurrentItem(item);
+                break;
+            }
+        }
+    });
     auto *print = new QShortcut(QKeySequence::Print, this);
     connect(print, &QShortcut::activated, this, &ReportViewer::printRequested);
     showPage();
@@ -114,7 +166,11 @@
     // The wish is kept even when the document has no groups; setDocument applies it again to the
     // next one.
     m_groupTreeOn = on;
-    m_groupTree->setVisible(on && !m_document.groups.isEmpty());
+    const bool shown = on && !m_document.groups.isEmpty();
+    m_groupTree->setVisible(shown);
+    // The tree does not scroll to its current item while it is hidden, so that is made up for here.
+    if (shown && m_groupTree->currentItem())
+        m_groupTree->scrollToItem(m_groupTree->currentItem());
 }
 
 void ReportViewer::ViewReport()
@@ -129,6 +185,8 @@
     m_document = std::move(document);
     m_page = m_document.pageCount() > 0 ? 0 : -1;
     fillGroupTree();
+    // Marked before the tree is shown, as setDisplayGroupTree scrolls to the mark.
+    markGroup(m_groupTree, currentPage());
     setDisplayGroupTree(m_groupTreeOn);
     showPage();
 }
@@ -167,6 +225,7 @@
     if (index == m_page)
         return;
     m_page = index;
+    markGroup(m_groupTree, currentPage());
     showPage();
 }
 
@@ -262,5 +321,8 @@
 
 void ReportViewer::groupClicked(QTreeWidgetItem *item)
 {
-    ShowNthPage(item->data(0, Qt::UserRole).toInt());
-}
+    ShowNthPage(groupPage(item));
+    // Of several groups that start on one page ShowNthPage marks the first; the entry the user
+    // chose keeps the mark instead.
+    m_groupTree->setCurrentItem(item);
+}
